On targets without SSE2, the string code falls back to much plainer paths. A join of a few short strings is never built in one pass, and the delimiter search of a split compares every character on its own. Builds for such processors should get a one-pass join for short results, and a delimiter search and count that handle several bytes per step, in portable code with no new build requirement. Results, sizes and status codes must stay exactly as they are, on either byte order, and SSE2 builds should keep the code they have.

Without SSE2, `stage_join` is a stub that returns 0, so every join goes the long way, however small it is. `string_length` is plain `strlen` there and `copy_string` calls `strlen` again before `copy_bytes`, so the long way probably measures each string once for the size and once more for the copy. The portable half of `delimiter_mask` makes 64 separate comparisons and shifts for each 64-byte block. `count_char` builds that same mask only to take its popcount, and it leaves any remainder under 64 bytes to a loop over single characters.

None of this gives a wrong result; what is missing is a fast path for other processors. I could write a NEON variant next to the SSE2 one, but that would serve one more architecture and leave the rest on the stub. Ordinary 64-bit arithmetic serves them all, needs no further header, and leaves one fallback to maintain. The SSE2 branches stay untouched.

For the join, I keep the limits of the existing staged path: at most `kStagedJoin / 2` strings, a separator of at most 15 bytes, and at most 64 characters before the terminator. The portable version cannot load 16 bytes past a terminator safely, so it measures each string with `strnlen`, bounded by the room left plus one, and copies exactly that many bytes with `copy_bytes`. The bound means that a very long string is abandoned after at most 65 bytes. Unlike the SSE2 version, it need not refuse a string merely because it is longer than one load, since the total is what matters here.

The buffer has 16 bytes of slack after the 64 that count. A separator may start at offset 64 at the latest, so it ends at offset 79 at most, still inside the 80 bytes. The check after it then returns 0 if the position has passed 64. The terminator goes at offset 64 at worst. The comment on `kStagedJoin` explains the slack only by 16-byte stores, which would no longer be the whole story, so it has to change too.

For the search, I XOR eight bytes with the delimiter repeated in every byte, which turns each match into a zero byte, and then mark the zero bytes by their high bits. The familiar shortcut that subtracts one from every byte is not good enough, because a borrow can run out of a matching byte. With `,` as the delimiter, the text `,-` would also mark the `-`, since the two characters differ only in the lowest bit. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so that form is exact, for bytes above 0x7F as well.

The callers of the mask need bit j to stand for `p[j]`, so the first byte in memory must be the lowest byte of the word. On a big-endian target that takes a byte swap after the load. A multiplication then gathers the eight high bits into one byte. It overflows 64 bits by design, so its helper carries `XK_WRAPS_ON_PURPOSE`, which exempts it from the unsigned-wrap check of the clang fuzz build. Counting needs no gathering, because the popcount of the marked word is already the number of matches.

Take the eight bytes `a,,bc,d,` with `,` as the delimiter. The present loop sets bits 1, 2, 5 and 7, which is 0xA6. The new code first gets the word 0x8000800000808000, whose popcount is 4, and gathers it to the same 0xA6. Joining `a`, `b` and `c` with `, ` makes the stub return 0 today; the new `stage_join` builds `a, b, c` and returns 8, terminator included.

Tests must run in a build without SSE2 to reach this code. They should pin a joined length of exactly 64 characters and one of 65, a separator that crosses the 64-character limit, and an empty string at either end. For splits, they should cover adjacent delimiters, neighbours such as `,-`, bytes above 0x7F, and text lengths around multiples of 8 and 64. An existing suite that compares whole results should pass unchanged in both builds.

@@ -97,8 +97,8 @@
 }
 
 // A join of a few short strings is built here in one pass, terminator included, and copied
-// out whole: each string and the separator land with one 16-byte store, which the slack
-// after the last byte that counts leaves room for.
+// out whole. The slack after the last byte that counts leaves room for a separator of up to
+// 15 bytes and the terminator, and for the whole 16-byte stores of the SSE2 build.
 constexpr size_t kStagedJoin = 64;
 struct StagedJoin {
     char bytes[kStagedJoin + 16];
@@ -164,7 +164,23 @@
 size_t string_length(const char *s) { return strlen(s); }
 char *copy_string(char *to, const char *s, const char *) { return copy_bytes(to, s, strlen(s)); }
 
-size_t stage_join(const char **, size_t, const char *, size_t, StagedJoin *) { return 0; }  // the long way
+// Stages the join; returns the size built, or 0 when the whole would not fit (the caller joins
+// the long way). No string is read further than one byte past the room left for it.
+size_t stage_join(const char **strings, size_t count, const char *sep, size_t sl, StagedJoin *staged) {
+    if (count > kStagedJoin / 2 || sl > 15) return 0;
+    const char *end = staged->bytes + kStagedJoin;
+    char *p = staged->bytes;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) p = copy_bytes(p, sep, sl);
+        if (p > end) return 0;
+        size_t room = static_cast<size_t>(end - p);
+        size_t len = strnlen(strings[i], room + 1);
+        if (len > room) return 0;
+        p = copy_bytes(p, strings[i], len);
+    }
+    *p = '\0';
+    return static_cast<size_t>(p - staged->bytes) + 1;
+}
 #endif
 
 // The size of the join with its terminator, summed in a local: the string loads may alias
@@ -194,6 +210,28 @@
     *p = '\0';
 }
 
+#if !defined(__SSE2__)
+// The high bit of byte j (byte 0 the lowest) set where p[j] is c, for the 8 bytes at p. Exact:
+// the sum in one byte never carries into the next.
+uint64_t word_matches(const char *p, char c) {
+    constexpr uint64_t kEveryByte = 0x0101010101010101;
+    constexpr uint64_t kLowSeven = 0x7F * kEveryByte;
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    word ^= static_cast<uint8_t>(c) * kEveryByte;  // a match is now a zero byte
+    return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+
+// The high bits of the eight bytes of matches, gathered in order into the low eight bits: the
+// product lines them up in its top byte.
+XK_WRAPS_ON_PURPOSE uint64_t gather_matches(uint64_t matches) {
+    return ((matches >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
 // Bit j set where p[j] is the delimiter, for the 64 bytes at p.
 uint64_t delimiter_mask(const char *p, char delim) {
 #if defined(__SSE2__)
@@ -207,7 +245,7 @@
     return mask;
 #else
     uint64_t mask = 0;
-    for (int j = 0; j < 64; ++j) mask |= static_cast<uint64_t>(p[j] == delim) << j;
+    for (int k = 0; k < 8; ++k) mask |= gather_matches(word_matches(p + 8 * k, delim)) << (8 * k);
     return mask;
 #endif
 }
@@ -228,8 +266,9 @@
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     }
 #else
-    for (; i + 64 <= len; i += 64)
-        count += static_cast<size_t>(__builtin_popcountll(delimiter_mask(p + i, c)));
+    // One bit per match is all a count needs, wherever in its byte it stands.
+    for (; i + 8 <= len; i += 8)
+        count += static_cast<size_t>(__builtin_popcountll(word_matches(p + i, c)));
 #endif
     for (; i < len; ++i) count += p[i] == c;
     return count;
